When one of the image printing tests fails, its message often does not say why. A ghostscript or pdftoppm run that fails shows only its exit status, a wrong pixel on a rendered page shows two packed integers, and a PostScript file without its colorimage line sends the data-line test past the end of its lines. A missing PDF page size is parsed from the wrong text.

Failures in these tests should show the tool's own output, the page point with both colours as red, green and blue, and the file text concerned. No check may become weaker.

These tests rely on outside programs and on files the printing code writes, so a failure can start in several places: the file is wrong, the renderer refuses it, or the rendered page has the wrong colour somewhere. The present assertions detect each of these, but several of them discard the evidence a maintainer needs first. I want the failure message to be enough to begin the diagnosis without rerunning the tools by hand.

The clearest loss is in the two ghostscript renderings and the pdftoppm call. They use `harness::commandStatus`, which is documented to drop everything the command prints. If ghostscript stops on a PostScript error with exit status 1, the assertion says that 1 is not 0, and the error text is gone. The harness also declares `commandResult`, which returns the status together with the output, standard error included. A small `commandSucceeds` helper can return a `testing::AssertionResult` built from it, so the same failure carries the status, the command line and what ghostscript said.

I considered printing `commandOutput` after a failed `commandStatus`, but that would run the renderer a second time, and the second run could behave differently from the one that failed. Running the command once and keeping both results is simpler and more honest. The requirement stays exactly the same: the status must be 0.

The pixel checks have a different problem. Colours are packed as red plus 256 times green plus 65536 times blue, so a white pixel where pure blue belongs is reported as 16777215 against 16711680. The message also gives the position in the picture, not the position on the page, which is where one looks when the PNG file is open in a viewer. For picture pixel (20, 10) of the A4 page, the point examined is column 84, row 714, because `top` is 693. In the turned EPS page the same picture pixel is at column 21, row 161.

A `pageShows` helper can do the indexing, compare the colours, and report the point and both colours. In the blue example it says that the page at (84, 714) is 255 255 255 and not 0 0 255. The assertions in the loops still append the picture pixel, so both coordinate systems are in the message. The helper also makes the two `at` lambdas and the written-out index of the EPS test unnecessary, since all three pages are stored row by row from the top.

The tolerance needs care. The PostScript and EPS checks demand exact equality, while the PDF check accepts a `fixtures::channelDistance` of up to 3. I keep both rules: with the default tolerance of 0 the helper compares the packed integers directly, and it calls `channelDistance` only when a tolerance is given. Using the distance for the exact checks as well would be shorter, but it would make them depend on how that function treats the bits above the three channels, which still has to be checked. The white checks on the PDF page remain exact.

The data-line test has a more serious weakness than an unclear message. It sets `first` to the result of `std::find` for "colorimage" plus one, without looking at whether the line was found. If it is missing, `first` is beyond the end iterator. The loop then collects no lengths and the length comparison fails as it should, but `first->substr(0, 6)` dereferences an invalid iterator, so the test may crash instead of reporting. I therefore assert first that the "colorimage" line comes before an existing "showpage" line, and print the file when it does not. After that assertion `first` is at most `last`, so dereferencing it is safe even when no data line was written.

The same test goes through four picture sizes, and the error check, the colour check and the "/picstr" check do not say which size they concern. A `SCOPED_TRACE` with the width and height covers the whole loop body, so the size no longer has to be streamed into the length check alone. For the 7 x 6 case, 42 pixels still have to give lengths 240 and 12. The "/picstr" check compares `empty()` with false, which tells almost nothing on failure. Comparing the following line with an empty string keeps its condition, and the message can name the line searched for, here "/picstr 21 string def", and show the file.

The check on the end of the A4 file is a bare `EXPECT_TRUE` on `ends_with`, so a failure shows only false. The expected ending contains carriage returns and the control character 4, which a terminal would not display. Printing the text through `testing::PrintToString` makes them visible as escapes. I keep `ends_with` itself, since only the explanation is missing.

The PDF test looks for "Page size:" in the output of pdfinfo and adds 10 to the position without checking it. When the field is absent, `npos` plus 10 wraps to 9: an empty output makes `substr` throw `std::out_of_range`, and a longer one is parsed from its tenth character. `pdfInfoField` already handles the label and returns an empty string when the field is missing. I read the two numbers from that and assert that the extraction succeeded. On failure only, the message runs pdfinfo again with standard error included, which is cheap and does not touch the file under test.

That assertion must stop the test, because the width and height determine the size of the pixel array read next. For a landscape page described as "842 x 595 pts", both the present parsing and the new one give 842 and 595, so the comparison with `longSide` and `shortSide` keeps its meaning.

No new test case is needed, since the subject is what existing cases say when they fail. What must hold is that every comparison stays as strict as it is and that correct output still passes. To confirm the messages, it is enough to give one expected colour or one command a wrong value locally and read the result.

@@ -47,6 +47,31 @@
     return it == lines.end() || it + 1 == lines.end() ? std::string() : *(it + 1);
 }
 
+// Whether a command line exits with status 0; a failure tells its status and all it printed.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+    const harness::CommandResult result = harness::commandResult(command);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << " of: " << command << "\n" << result.output;
+}
+
+// A packed colour as a failure shows it: red, green and blue.
+std::string rgbText(int colour) {
+    return std::to_string(colour & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether a rendered page (packed pixels, row by row from the top) has the expected colour at
+// column x and row y: exactly, or within a channel distance when a tolerance is given. A failure
+// tells the point and both colours.
+testing::AssertionResult pageShows(const std::vector<int>& page, int pageWidth, int x, int y, int expected,
+                                   int tolerance = 0) {
+    const int seen = page[static_cast<std::size_t>(y) * static_cast<std::size_t>(pageWidth) + static_cast<std::size_t>(x)];
+    const bool same = tolerance == 0 ? seen == expected : fixtures::channelDistance(seen, expected) <= tolerance;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page at (" << x << ", " << y << ") is " << rgbText(seen) << ", not "
+                                       << rgbText(expected) << " (red green blue)";
+}
+
 // The captured area of the worker's tests: width x height pixels of one colour.
 void captureOf(int width, int height) {
     ImageCaptureArea = {0, width - 1, 0, height - 1, width, height, height};
@@ -72,18 +97,24 @@
     };
     for (const Case& c : {Case{40, 1, {240}}, Case{41, 1, {240, 6}}, Case{7, 6, {240, 12}}, Case{1, 1, {6}}}) {
         postScriptDevice(false, 0);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels");
         captureOf(c.width, c.height);
         YYImageDumpWorker(colourSource(0x0000FF), noTransfer, "rows.ps", std::nullopt);
         ASSERT_EQ(WInfoError(1), 0);
-        const std::vector<std::string> lines = linesOf(harness::fileBytes("rows.ps"));
-        const auto first = std::find(lines.begin(), lines.end(), "colorimage") + 1;
+        const std::string text = harness::fileBytes("rows.ps");
+        const std::vector<std::string> lines = linesOf(text);
+        const auto operatorLine = std::find(lines.begin(), lines.end(), "colorimage");
         const auto last = std::find(lines.begin(), lines.end(), "showpage");
+        // The data lines stand between these two; without them there is nothing to measure.
+        ASSERT_TRUE(operatorLine < last && last != lines.end()) << "no colorimage line before a showpage line in:\n" << text;
+        const auto first = operatorLine + 1;
         std::vector<std::size_t> lengths;
         for (auto it = first; it < last; ++it) lengths.push_back(it->size());
-        EXPECT_EQ(lengths, c.lengths) << c.width << " x " << c.height;
+        EXPECT_EQ(lengths, c.lengths);
         // Pure red, six digits a pixel.
         EXPECT_EQ(first->substr(0, 6), "ff0000");
-        EXPECT_EQ(lineAfter(lines, "/picstr " + std::to_string(3 * c.width) + " string def").empty(), false);
+        const std::string picstr = "/picstr " + std::to_string(3 * c.width) + " string def";
+        EXPECT_NE(lineAfter(lines, picstr), "") << "nothing after \"" << picstr << "\" in:\n" << text;
     }
 }
 
@@ -131,7 +162,8 @@
     EXPECT_EQ(lineAfter(lines, "/#copies 2 def"), "<< /PageSize [   595    842] /Orientation 0 >> setpagedevice");
     EXPECT_EQ(lineAfter(lines, "%%BeginPageSetup"), "43 27 translate");
     EXPECT_EQ(lineAfter(lines, "colorimage"), "ffffff");
-    EXPECT_TRUE(text.ends_with("ffffff\r\nshowpage\r\n%%EOF\r\ninitgraphics\r\n\x04"));
+    EXPECT_TRUE(text.ends_with("ffffff\r\nshowpage\r\n%%EOF\r\ninitgraphics\r\n\x04"))
+        << "the file is " << testing::PrintToString(text);
     // Landscape PostScript moves down by the page width.
     postScriptDevice(false, 1);
     HardcopyState.ImagePaperWidth = 595;
@@ -192,16 +224,16 @@
     options()(MarginBottom) = 27;
     IGrPrintImage("fixture.ps", "Fixture");
     ASSERT_EQ(WInfoError(1), 0);
-    ASSERT_EQ(harness::commandStatus("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile=fixture.png fixture.ps"), 0);
+    ASSERT_TRUE(commandSucceeds("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile=fixture.png fixture.ps"));
     const std::vector<int> page = pixelsOf("fixture.png", 595, 842);
     ASSERT_EQ(page.size(), 595u * 842u);
     const int top = 842 - 27 - 122;
-    const auto at = [&](int x, int y) { return page[static_cast<std::size_t>(y) * 595 + static_cast<std::size_t>(x)]; };
     // A picture pixel (x, y) covers two by two points.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 10}, {80, 10}, {20, 50}, {80, 50}, {100, 30}})
-        EXPECT_EQ(at(43 + 2 * x + 1, top + 2 * y + 1), pictureColour(x, y)) << x << ", " << y;
-    EXPECT_EQ(at(20, 20), kWhite);
-    EXPECT_EQ(at(43 + 250, top + 50), kWhite);
+        EXPECT_TRUE(pageShows(page, 595, 43 + 2 * x + 1, top + 2 * y + 1, pictureColour(x, y)))
+            << "picture pixel " << x << ", " << y;
+    EXPECT_TRUE(pageShows(page, 595, 20, 20, kWhite));
+    EXPECT_TRUE(pageShows(page, 595, 43 + 250, top + 50, kWhite));
 }
 
 TEST_F(PrintImage, GhostscriptBoundsAndRendersTheLandscapeEps) {
@@ -221,13 +253,13 @@
     EXPECT_NEAR(y0, 0, 0.01);
     EXPECT_NEAR(x1, 122, 0.01);
     EXPECT_NEAR(y1, 202, 0.01);
-    ASSERT_EQ(harness::commandStatus("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=eps.png fixture.eps"), 0);
+    ASSERT_TRUE(commandSucceeds("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=eps.png fixture.eps"));
     const std::vector<int> page = pixelsOf("eps.png", 122, 202);
     ASSERT_EQ(page.size(), 122u * 202u);
     // Turned a quarter: the picture's top edge runs up the page's left edge.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 10}, {80, 10}, {20, 50}, {80, 50}})
-        EXPECT_EQ(page[static_cast<std::size_t>(202 - 2 * x - 1) * 122 + static_cast<std::size_t>(2 * y + 1)], pictureColour(x, y))
-            << x << ", " << y;
+        EXPECT_TRUE(pageShows(page, 122, 2 * y + 1, 202 - 2 * x - 1, pictureColour(x, y)))
+            << "picture pixel " << x << ", " << y;
 }
 
 TEST_F(PrintImage, PrintCommandRunsOnTheScratchFileAlsoAfterAFailure) {
@@ -396,24 +428,24 @@
     options()(PictureHeight) = 122;
     IGrPrintImage("print.pdf", "Pile group");
     ASSERT_EQ(WInfoError(1), 0);
-    const std::string info = harness::standardOutput("pdfinfo print.pdf");
     EXPECT_EQ(harness::pdfInfoField("print.pdf", "Title"), "Pile group");
     EXPECT_EQ(harness::pdfInfoField("print.pdf", "Pages"), "1");
-    std::istringstream in(info.substr(info.find("Page size:") + 10));
+    std::istringstream in(harness::pdfInfoField("print.pdf", "Page size"));
     double width = 0, height = 0;
     std::string x;
-    in >> width >> x >> height;
+    ASSERT_TRUE(static_cast<bool>(in >> width >> x >> height))
+        << "no page size from pdfinfo:\n" << harness::commandOutput("pdfinfo print.pdf");
     EXPECT_NEAR(width, longSide, 1.0);
     EXPECT_NEAR(height, shortSide, 1.0);
-    ASSERT_EQ(harness::commandStatus("pdftoppm -r 72 -png -singlefile print.pdf printed"), 0);
+    ASSERT_TRUE(commandSucceeds("pdftoppm -r 72 -png -singlefile print.pdf printed"));
     const int w = static_cast<int>(width + 0.5), h = static_cast<int>(height + 0.5);
     const std::vector<int> page = pixelsOf("printed.png", w, h);
     ASSERT_EQ(page.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const auto at = [&](int px, int py) { return page[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)]; };
     for (const auto& [px, py] : std::vector<std::pair<int, int>>{{20, 10}, {80, 10}, {20, 50}, {80, 50}})
-        EXPECT_LE(fixtures::channelDistance(at(72 + 2 * px + 1, 36 + 2 * py + 1), pictureColour(px, py)), 3) << px << ", " << py;
-    EXPECT_EQ(at(60, 30), kWhite);
-    EXPECT_EQ(at(72 + 210, 36 + 60), kWhite);
+        EXPECT_TRUE(pageShows(page, w, 72 + 2 * px + 1, 36 + 2 * py + 1, pictureColour(px, py), 3))
+            << "picture pixel " << px << ", " << py;
+    EXPECT_TRUE(pageShows(page, w, 60, 30, kWhite));
+    EXPECT_TRUE(pageShows(page, w, 72 + 210, 36 + 60, kWhite));
 
     // A refused transfer still ends the document and reports 64.
     YYImageDumpWorker(colourSource(0), noTransfer, "refused.pdf", std::nullopt);
